Some methods carry a history label that changes with the value of one argument. The declaration tests require the plain text of a label to be non-empty, but they never check the alternative text, or which argument selects it. A label tied to the wrong argument could therefore misname journalled calls without a test failing.

Please extend the tests so that every declared label of this kind is shown to give its alternative text for the selecting value and its plain text for another value. Also cover the selecting value in the wrong position, a null, and a missing argument.

A `TMethodLabel` can hold two texts: `text`, and `whenText` for calls whose argument `whenArg` was `whenValue`. The completeness test asks of the label only that `method.label.text` is not empty, besides the check on `Faults(method)`. The history test feeds `LabelOf` handwritten argument strings, such as the `ExecOrcaComposicao` call with `"M"` in it, and compares the answer with a literal. That proves one answer for one call. It does not say which of the two texts was chosen, or what another value would have given.

The gap matters because a wrong label is quiet. Suppose a method takes five arguments and its label names `whenArg` 5. Its plain text is still non-empty, so `EXPECT_FALSE(method.label.text.isEmpty())` passes, although no call can ever select the alternative. `Faults` may or may not look at the label's index. Its description speaks of argument indexes in general, so that still has to be checked, and I prefer the test to state the demand itself. With the new lines, `EXPECT_LT(5, 5)` fails and names the method.

In the completeness loop I therefore add four demands for labels whose `whenArg` is not negative. The index must be below `argumentCount`, the alternative text must not be empty, and it must differ from the plain one. The selecting argument must also not be in `rule.secret`. The journal masks secret arguments, so a label that depended on one would be compared with the mask instead of the value that was sent. Labels without a selecting argument skip this block.

For the behaviour I walk the declared methods instead of adding more literal calls. A handwritten list would have to be extended for each new conditional label, and it would repeat the Portuguese texts of the declarations. The loop takes `whenValue`, `whenText` and `text` from the declaration, and checks that `LabelOf` honours them in both directions. The literal cases stay, since they pin the actual wording, which the loop cannot do. For a label that goes by `"P"`, the loop passes `"P"` and expects `whenText`, then passes `"P?"` and expects `text`. Appending a character always gives a value different from the selecting one, whatever that one is.

The argument strings come from `Journal::Arguments`, which is the function that encodes arguments as the journal keeps them. Building JSON by hand would test `LabelOf` against my idea of the encoding, whereas this ties the label to the text it probably meets in the store. A small helper fills every argument with an empty string, puts the given value at `whenArg` and passes on the method's secret list. The helper indexes the list directly, so the loop asserts the range with `ASSERT_LT` first. A bad declaration then ends the test with a message instead of an out-of-range access.

A loop over declarations can pass without checking anything, so I count the conditional labels and expect at least one. I do not fix the exact number, because adding a method with such a label is legitimate and should not break this test.

The loop leaves the selecting value out of the other positions, so it would miss a lookup that accepts the value anywhere. A second test declares `TST.rdmTeste.Rotula` with two arguments and the label `Teste`, which becomes `Teste (sim)` when argument 1 is `S`. The arguments `N`, `S` must give `Teste (sim)`, and `S`, `N` must give `Teste`. With `S` followed by a null, and with `S` alone, the argument at index 1 is not `S`, so the plain text is right there too. None of these four inputs has a check in the present lines.

The synthetic method is never called, only declared, so its body can be the existing `Nothing`. It is probably safe to reuse the `TST.rdmTeste` object name, because the fixture makes fresh server objects for each test. The only other need is `Journal.h`, which `ServerObjects.h` already includes. I name it directly because the test now uses it itself.

@@ -2,6 +2,7 @@
 #include "ServerFixture.h"
 
 #include "Errors.h"
+#include "Journal.h"
 #include "MethodDeclaration.h"
 #include "Variants.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 QVariant Nothing(TCall&) { return true; }
+
+// The arguments of a call of `method` as the journal keeps them, with `value` as the argument
+// that its label depends on.
+QString ArgumentsWith(const TMethodDeclaration& method, const QString& value)
+{
+    QVariantList args(method.argumentCount, QString());
+    args[method.label.whenArg] = value;
+    return Journal::Arguments(args, method.rule.secret);
+}
 
 class Declarations : public ServerFixture {};
 SERVER_BACKENDS(Declarations);
@@ -39,6 +49,13 @@
         EXPECT_EQ(Faults(method), QStringList()) << name.toStdString();
         EXPECT_NE(method.kind, TMethodKind::Undeclared) << name.toStdString();
         EXPECT_FALSE(method.label.text.isEmpty()) << name.toStdString();
+        // A label that depends on an argument names one the method takes and the journal shows.
+        if (method.label.whenArg >= 0) {
+            EXPECT_LT(method.label.whenArg, method.argumentCount) << name.toStdString();
+            EXPECT_FALSE(method.rule.secret.contains(method.label.whenArg)) << name.toStdString();
+            EXPECT_FALSE(method.label.whenText.isEmpty()) << name.toStdString();
+            EXPECT_NE(method.label.whenText, method.label.text) << name.toStdString();
+        }
         if (method.writes())
             declaredWrites.insert(name);
         // A processing right is only ever asked of a change.
@@ -157,6 +174,34 @@
               u"Execução (materiais)"_s);
     // An entry of a method that is no longer declared keeps its name.
     EXPECT_EQ(objects->LabelOf(u"ORE00400.rdmAprovaOrca"_s, u"SetAntigo"_s, u"[]"_s), u"SetAntigo"_s);
+
+    // Every label that depends on an argument: its other text for the value it names, its plain
+    // text for another value.
+    int conditional = 0;
+    for (const auto& [name, method] : objects->Methods()) {
+        const TMethodLabel& label = method.label;
+        if (label.whenArg < 0)
+            continue;
+        ASSERT_LT(label.whenArg, method.argumentCount) << name.toStdString();
+        EXPECT_EQ(objects->LabelOf(method.object, method.method, ArgumentsWith(method, label.whenValue)), label.whenText) << name.toStdString();
+        EXPECT_EQ(objects->LabelOf(method.object, method.method, ArgumentsWith(method, label.whenValue + u"?"_s)), label.text) << name.toStdString();
+        ++conditional;
+    }
+    EXPECT_GT(conditional, 0);
+}
+
+// The value counts only where the label looks for it: not in another argument, nor when its own
+// is null or missing.
+TEST_P(Declarations, ALabelGoesByItsOwnArgumentAlone)
+{
+    objects->Object(QLatin1String("TST.rdmTeste")).Write(u"Rotula"_s, 2, TMethodLabel(u"Teste"_s, 1, u"S"_s, u"Teste (sim)"_s), {}, Nothing);
+    const auto labelOf = [this](const QVariantList& args) {
+        return objects->LabelOf(u"TST.rdmTeste"_s, u"Rotula"_s, Journal::Arguments(args, {}));
+    };
+    EXPECT_EQ(labelOf({u"N"_s, u"S"_s}), u"Teste (sim)"_s);
+    EXPECT_EQ(labelOf({u"S"_s, u"N"_s}), u"Teste"_s);
+    EXPECT_EQ(labelOf({u"S"_s, Null()}), u"Teste"_s);
+    EXPECT_EQ(labelOf({u"S"_s}), u"Teste"_s);
 }
 
 // A declaration that lacks what the server must know is refused when it is made, with what it
